The log tests leave several promises of log.h unchecked: the ERROR level, failure details written to the log, values kept on one line, a second open, records without an output, and an open that fails. The two-part write is tried only with a plain label. The concurrency test writes identical records per thread, so a lost record balanced by a doubled one passes. Please extend the log tests to cover these promises and the edges of the escaping ranges, and make each concurrent record identifiable. Keep all present checks; the program itself must not change.

The header of pi::log promises more than its tests check. It describes four levels, an open that closes any earlier output and throws when the file cannot be opened, records dropped when no output is open, a two-part write, on_one_line and error_with_details. The format test writes info, warning and debug records, but no error record. An installer's log matters most when something has failed, so the error side deserves at least the same care.

The concurrency test has a different weakness: its input is too uniform. Each of the four threads logs "thread ", its own number, " record " and one hundred x characters, 200 times over. All 200 records of one thread therefore carry the same message. The test can see a torn line, but it cannot tell one record of a thread from another.

Take thread 0 as an example, and suppose that its eighteenth record is lost while its nineteenth is written twice. With the present lines every line still matches the pattern and the total is still 800, so the test passes. If the message also carries the loop variable i, the file holds "thread 0 record 16 ", then 18, then 18 again. The reader expects 17 and gets 18, so the check fails and prints the line.

I therefore put i into the message and capture both numbers in the pattern. A vector named due holds, for each thread, the number that its next record should carry, starting at 0. Checking the order within a thread is sound, because a thread makes its calls one after another and the header says that every record is written whole and flushed. The order between threads remains free, and the test must not assume anything about it.

When a line does not match at all, there are no captures to convert. I keep the existing non-fatal check for that case and read the numbers only if the match succeeded. A damaged line is then reported and the loop goes on, as it does today. After a wrong number I continue from the number actually read, so a single gap produces one failure and not a long series of them.

The time stamp pattern is spelled out in three places, and the new cases need it several times more. I move it into a small helper, head_pattern, which takes the level's name and returns the pattern up to the message. The helper leaves out the leading anchor, because some uses match a head in the middle of the text. The three existing uses add the anchor themselves and so keep their meaning.

In the format test I add an error record as the last one. The test then looks for a complete head with each of the four level names, and requires the text to end with "ERROR: Setup failed" and the line end. Today the warning and debug records are found by their level and text alone, so a missing time stamp on them would go unnoticed. The check for the first record stays as it is.

The encoding table gains the edges of its ranges. U+00A0 is the first character after the C1 controls and must be written as the byte A0. U+10000 is the first code point that needs the eight-digit form, and U+10FFFF is the last one there is, so they become \U00010000 and \U0010ffff. A real U+FFFD in the input gives \ufffd, the same text that malformed input gives. The new rows run through the same padding loop as the others.

The controls table gets the same treatment. U+0080 and U+009F are the two ends of C1, and both must be escaped in any code page. The bytes 01 and 0E add two ordinary C0 controls that the table does not have yet. I leave the encoding test's skip for other code pages alone, since the new control rows do not depend on the code page.

For on_one_line the header gives an exact rule: each LF becomes \x0a. The input with an LF at the start, two in the middle and one at the end shows that every LF is replaced, including adjacent ones. I also pass a value with CR, LF and tab through on_one_line and then through to_log_encoding, and expect a\x0d\x0ab\x09. That pins down how the two functions work together: the backslash from the first step must not be escaped again by the second.

The two-part write needs a case in which the head itself contains something to escape. The large-record test uses the plain label "stdout: ", so a version that encoded only the tail would pass it. The new case puts a tab and an LF in the head and an escape character in the tail, and then writes one record with an empty tail and one with an empty head. A single pattern covers the entire file, so neither a stray separator nor an extra line can slip through. I avoid an LF at the end of a message there, because the header does not spell out that case.

For the output itself I use two files. A record is written before any open, one while the first file is open, one after the second open, and one after close. The first file must hold exactly the second record and the other file exactly the third, which covers both dropped records and the switch between files. For the failing open I pass the temporary folder itself. A folder cannot be opened for appending on either system, while a path below a missing folder would depend on whether open creates parents, which the header leaves unsaid.

The failure test already builds a nested failure, so I reuse it for error_with_details and do not construct a second chain. The log must start with an ERROR head and "Installation failed", followed by std::runtime_error with the inner cause and then pi::InstallError. I check the positions only, because the header does not fix how the details are laid out. For message_of I add a thrown integer, which has no what() and must give "unknown failure". A null pointer stays out, because the header promises nothing about it.

None of these expectations needs a change in the program, since each one follows from the header's text or from what the present tests already show. The point that still has to be checked is a run on Windows, where line ends are CR LF. The new patterns accept an optional CR, and the direct text comparison uses nl, so I expect no difference there.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -14,6 +16,11 @@
 
 namespace {
 
+// A pattern for the head of a record: the time stamp and the level, up to the message.
+std::string head_pattern(const std::string& level) {
+    return R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} )" + level + ": ";
+}
+
 TEST(Log, RecordFormatAndEscapes) {
     pi::test::TempDir dir;
     auto file = dir.path() / "x.log";
@@ -21,10 +28,14 @@
     pi::log::info("Installer started");
     pi::log::warning("caf\xC3\xA9 \xD0\x96 \xE2\x82\xAC \xF0\x9F\x98\x80 end"); // é Ж € 😀
     pi::log::debug("two\nlines");
+    pi::log::error("Setup failed");
     pi::log::close();
     std::string nl = pi::os::line_end();
     std::string text = pi::test::read_file(file);
-    std::regex head(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} INFO: Installer started)");
+    for (const char* level : {"INFO", "WARNING", "DEBUG", "ERROR"})
+        EXPECT_TRUE(std::regex_search(text, std::regex(head_pattern(level)))) << level << "\n" << text;
+    EXPECT_TRUE(text.ends_with("ERROR: Setup failed" + nl)) << text;
+    std::regex head("^" + head_pattern("INFO") + "Installer started");
     EXPECT_TRUE(std::regex_search(text, head)) << text;
     EXPECT_NE(text.find("WARNING: caf\xE9 \\u0416 \x80 \\U0001f600 end" + nl), std::string::npos) << text;
     EXPECT_NE(text.find("DEBUG: two" + nl + "lines" + nl), std::string::npos);
@@ -50,6 +61,10 @@
         {"\xC3\xA9\xC3\xBF", "\xE9\xFF"},
         {"\xD0\x96", "\\u0416"},
         {"\xF0\x9F\x98\x80", "\\U0001f600"},
+        {"\xC2\xA0", "\xA0"},                 // the first character after C1
+        {"\xEF\xBF\xBD", "\\ufffd"},          // U+FFFD itself, well formed
+        {"\xF0\x90\x80\x80", "\\U00010000"},  // the first that needs eight digits
+        {"\xF4\x8F\xBF\xBF", "\\U0010ffff"},  // the last code point
         {"\xC3", "\\ufffd"}, // malformed UTF-8
     };
     const std::string nl = pi::os::line_end();
@@ -78,6 +93,9 @@
         {"\r", "\\x0d"},
         {"\v\f\x1C\x1F", "\\x0b\\x0c\\x1c\\x1f"},
         {"\x7F", "\\x7f"},
+        {"\x01\x0E", "\\x01\\x0e"},
+        {"\xC2\x80", "\\x80"}, // the first of C1
+        {"\xC2\x9F", "\\x9f"}, // the last of C1
         {"\xC2\x85", "\\x85"}, // NEL
         {"\xC2\x9B", "\\x9b"}, // CSI
         {"\x20\x7E", "\x20\x7E"},
@@ -93,6 +111,30 @@
     }
 }
 
+// A value that must not break its line shows each LF as the log shows the other controls, and
+// the log leaves that escape as it is.
+TEST(Log, ValueStaysOnItsRecordsLine) {
+    EXPECT_EQ(pi::log::on_one_line(""), "");
+    EXPECT_EQ(pi::log::on_one_line("plain"), "plain");
+    EXPECT_EQ(pi::log::on_one_line("\na\n\nb\n"), "\\x0aa\\x0a\\x0ab\\x0a");
+    EXPECT_EQ(pi::log::to_log_encoding(pi::log::on_one_line("a\r\nb\t")), "a\\x0d\\x0ab\\x09");
+}
+
+// Head and tail are encoded alike, and an empty part adds nothing to the record.
+TEST(Log, TwoPartsReadAsOneMessage) {
+    pi::test::TempDir dir;
+    auto file = dir.path() / "x.log";
+    pi::log::open(file);
+    pi::log::write(pi::log::Level::warning, "\tlabel:\n", "\x1B[0m end");
+    pi::log::write(pi::log::Level::info, "head", "");
+    pi::log::write(pi::log::Level::info, "", "tail");
+    pi::log::close();
+    std::string text = pi::test::read_file(file);
+    std::regex whole(head_pattern("WARNING") + R"(\\x09label:\r?\n\\x1b\[0m end\r?\n)" +
+                     head_pattern("INFO") + R"(head\r?\n)" + head_pattern("INFO") + R"(tail\r?\n)");
+    EXPECT_TRUE(std::regex_match(text, whole)) << text;
+}
+
 // A record of megabytes is written in pieces: long plain runs, short ones and escapes must come
 // out whole and in order, head before tail.
 TEST(Log, LargeRecordInTwoPartsKeepsItsOrder) {
@@ -113,7 +155,7 @@
     auto at = text.find("DEBUG: ");
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(text.substr(at, want.size() + nl.size()), want + nl);
-    std::regex next(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} INFO: next\r?\n$)");
+    std::regex next("^" + head_pattern("INFO") + R"(next\r?\n$)");
     EXPECT_TRUE(std::regex_match(text.substr(at + want.size() + nl.size()), next));
 }
 
@@ -126,7 +168,8 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
             for (int i = 0; i < 200; ++i)
-                pi::log::info("thread " + std::to_string(t) + " record " + std::string(100, 'x'));
+                pi::log::info("thread " + std::to_string(t) + " record " + std::to_string(i) + " " +
+                              std::string(100, 'x'));
         });
     for (auto& th : threads)
         th.join();
@@ -136,12 +179,44 @@
     std::getline(in, line);
     EXPECT_EQ(line.substr(0, 7), "earlier");
     int n = 0;
-    std::regex rec(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} INFO: thread \d record x{100}\r?$)");
+    std::regex rec("^" + head_pattern("INFO") + R"(thread ([0-3]) record (\d+) x{100}\r?$)");
+    std::vector<int> due(4, 0); // by thread: the number its next record carries
+    std::smatch m;
     while (std::getline(in, line)) {
-        EXPECT_TRUE(std::regex_match(line, rec)) << line;
+        bool whole = std::regex_match(line, m, rec);
+        EXPECT_TRUE(whole) << line;
+        if (whole) {
+            int number = std::stoi(m[2].str());
+            int& next = due[std::stoul(m[1].str())];
+            EXPECT_EQ(number, next) << line;
+            next = number + 1;
+        }
         ++n;
     }
     EXPECT_EQ(n, 800);
+}
+
+// A record goes to the file open at that moment: to no earlier one, and nowhere without one.
+TEST(Log, RecordsGoToTheOpenOutputOnly) {
+    pi::test::TempDir dir;
+    auto first = dir.path() / "first.log";
+    auto second = dir.path() / "second.log";
+    pi::log::info("before");
+    pi::log::open(first);
+    pi::log::info("one");
+    pi::log::open(second);
+    pi::log::info("two");
+    pi::log::close();
+    pi::log::info("after");
+    std::string one = pi::test::read_file(first);
+    std::string two = pi::test::read_file(second);
+    EXPECT_TRUE(std::regex_match(one, std::regex(head_pattern("INFO") + R"(one\r?\n)"))) << one;
+    EXPECT_TRUE(std::regex_match(two, std::regex(head_pattern("INFO") + R"(two\r?\n)"))) << two;
+}
+
+TEST(Log, OpenThrowsForAFolder) {
+    pi::test::TempDir dir;
+    EXPECT_THROW(pi::log::open(dir.path()), std::filesystem::filesystem_error);
 }
 
 TEST(Log, FailureDetailsNameCauseFirst) {
@@ -162,6 +237,23 @@
     ASSERT_NE(outer, std::string::npos) << d;
     EXPECT_LT(inner, outer);
     EXPECT_EQ(pi::log::message_of(p), "Registry import failed: inner cause");
+    EXPECT_EQ(pi::log::message_of(std::make_exception_ptr(42)), "unknown failure");
+
+    // In the log the record's own message comes before the details.
+    pi::test::TempDir dir;
+    auto file = dir.path() / "x.log";
+    pi::log::open(file);
+    pi::log::error_with_details("Installation failed", p);
+    pi::log::close();
+    std::string text = pi::test::read_file(file);
+    std::regex head("^" + head_pattern("ERROR") + "Installation failed");
+    EXPECT_TRUE(std::regex_search(text, head)) << text;
+    inner = text.find("std::runtime_error: inner cause");
+    outer = text.find("pi::InstallError: Registry import failed: inner cause");
+    ASSERT_NE(inner, std::string::npos) << text;
+    ASSERT_NE(outer, std::string::npos) << text;
+    EXPECT_LT(text.find("Installation failed"), inner);
+    EXPECT_LT(inner, outer);
 }
 
 } // namespace
